On Linux, once the running program's file has been replaced or unlinked, executablePath() returns a path ending in " (deleted)", which normally names no file. It should return the path the program was started from, because an updater's own file can be replaced while it runs.

executablePath() reads the /proc/self/exe link and returns its text unchanged. The kernel appends " (deleted)" to that text once the file the process runs from has lost its directory entry, and a rename over the file has that effect too. The read itself succeeds, so ec stays clear and the caller gets a wrong path instead of an error. Both the command-line code and the migration code ask for this path, and they probably start or copy the program from it, which would then fail with a confusing "not found".

For a program started as /opt/game/updater and then replaced by a rename, the present code returns "/opt/game/updater (deleted)". The new code returns "/opt/game/updater", where the replacement now lies. If the file was unlinked and nothing took its place, the result is the same path. It then names a missing file, but under its real name, so a later error message makes sense.

Cutting the suffix unconditionally would be wrong, because a file may really be called "updater (deleted)". Checking only that such a file exists is also too weak, since an unrelated file of that name could lie beside the replaced program. Instead I compare the path with /proc/self/exe through fs::equivalent. The link still leads to the running file after that file is unlinked, so the comparison tells whether the full text names this very program. If it does, the text stays whole. If the path does not exist, the error_code overload returns false and the suffix goes.

A path without the suffix returns before the comparison, so the ordinary case gives the same result as today, and a failed readlink is still reported as before. A test should run a copy of a helper program, rename another file over that copy and expect the plain path. A second case should run a program whose own name ends in " (deleted)" and expect that name in full.

@@ -60,6 +60,18 @@
 }
 
 std::error_code errnoCode(int e) { return std::error_code(e, std::generic_category()); }
+
+// The text of the /proc/self/exe link without the mark that Linux appends once the program's
+// file has been unlinked or replaced. A program whose own name ends like the mark keeps it:
+// that path still leads to the running file.
+fs::path withoutDeletedMark(fs::path link) {
+  const std::string mark = " (deleted)";
+  const std::string& text = link.native();
+  if (!text.ends_with(mark)) return link;
+  std::error_code ec;
+  if (fs::equivalent(link, "/proc/self/exe", ec)) return link;
+  return fs::path(text.substr(0, text.size() - mark.size()));
+}
 
 // A directory only this user can reach: the session's runtime directory, or a private one
 // under /tmp. Refuses anything another user could have planted (links, foreign owners).
@@ -212,7 +224,8 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(pathError("readlink", "/proc/self/exe", ec));
-  return p;
+  // An update may have replaced the file since this program started.
+  return withoutDeletedMark(std::move(p));
 }
 
 // Double fork: the program becomes a child of init (or the session's subreaper), so this
